Stepping the play window by an amount goes wrong when the sum passes the largest representable time. Moving the stop forward by 2 s in a file of unknown length is refused, and a huge relative step of the start can land at the beginning of the file. Such steps should behave as very late times, so that valid seeks succeed and oversized ones never wrap around.

applyPositioning works out relative and incremental positions with plain 64-bit sums, position += *value and base + *value. Nothing bounds them, so a sum past the largest REFERENCE_TIME is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number. This does not take an absurd argument. When the container does not state a length, the filter's stop position is already the largest time, and any positive relative step of the stop then overflows. An incremental stop with the largest value, a natural way to ask for everything from here on, overflows as soon as the start is above zero.

Take an open stop, 9223372036854775807, and a relative step of 2 s, which is 20000000 units. With wrapping, the present sum is -9223372036834775809, so the end < start check returns E_INVALIDARG for a legitimate request. Holding the sum at kNoStop leaves the stop open, and that check passes. The start fails in a quieter way. From a start of 3 s with a stop of 10 s, a relative step of the largest value wraps negative, the clamp turns it into 0, and the seek goes to the beginning. With the sum held at the largest time, the start is past the stop and the call is refused, just as a step of 20 s from there already is.

I put the bound into one small helper that both cases use, because the relative and the incremental case share the fault. Checking for a negative result afterwards would be too late: the overflow has already happened, and a negative start is also a legitimate input that the clamp handles. Refusing every oversized sum would avoid the wrap, but it would still reject the step on an open stop. kNoStop is the right ceiling because it already stands for a stop that is never reached.

The helper compares the amount with kNoStop - position before adding. That subtraction is safe only for a position that is not negative, and with such a position a negative amount cannot overflow either, so no lower bound is needed. The start is clamped to zero before it serves as the base of an incremental stop, and the stored stop is never below the stored start. I state this dependency beside the clamp, since moving the clamp later would break it. Absolute positions involve no sum and keep their results, as do ordinary steps such as 10 s plus 2 s.

One case deserves attention: an oversized start step on an open stop makes both positions equal to the largest time, and the window is accepted as empty. An absolute start at that time already gives the same window, so I leave it alone, though how the stream seeks to such a target still has to be checked. A test should pin down the 2 s step on an open stop, the largest incremental stop from a start of 3 s, and the refused start step with a finite stop that leaves both positions unchanged.

@@ -51,6 +51,17 @@
     return error.code() == VFW_E_NOT_FOUND;
 }
 
+// `position` moved by `amount`, held at kNoStop when the sum would pass the largest time. An open
+// stop is already there, so without the limit any step forward from it would overflow: an open stop
+// moved by 2 s stays open. `position` must not be negative; a negative `amount` then cannot
+// overflow and needs no limit of its own.
+REFERENCE_TIME movedBy(REFERENCE_TIME position, LONGLONG amount)
+{
+    if (amount > kNoStop - position)
+        return kNoStop;
+    return position + amount;
+}
+
 // A new position from the old one by the positioning bits of `flags`; false for bits that make no sense.
 bool applyPositioning(DWORD flags, const LONGLONG* value, REFERENCE_TIME base, REFERENCE_TIME& position)
 {
@@ -63,10 +74,11 @@
     case AM_SEEKING_RelativePositioning:
         // Relative counts from the position's own old value, incremental from `base`: with an old
         // stop of 10 s, a base of 3 s and a value of 2 s, the first gives 12 s and the second 5 s.
-        position += *value;
+        position = movedBy(position, *value);
         return true;
     case AM_SEEKING_IncrementalPositioning:
-        position = base + *value;
+        // The largest value asks for everything from `base` on and gives an open stop.
+        position = movedBy(base, *value);
         return true;
     default:
         return false;
@@ -220,10 +232,13 @@
     const REFERENCE_TIME old_start = start;
     applyPositioning(current_flags, current, start, start);
     // Clamped before the stop is worked out, so an incremental stop counts from the start that
-    // will really be used: a start of -1 s with an increment of 2 s stops at 2 s.
+    // will really be used: a start of -1 s with an increment of 2 s stops at 2 s. The clamp also
+    // keeps that base from being negative, which movedBy relies on; the old stop is never below the
+    // old start, so it is not negative either.
     start = std::max<REFERENCE_TIME>(start, 0);
     if (!applyPositioning(stop_flags, stop, start, end))
         return E_INVALIDARG;
+    // A start held at the largest time is refused here like any other start past the stop.
     if (end < start)
         return E_INVALIDARG;
     if ((current_flags & AM_SEEKING_ReturnTime) && current)
